The parameterised row-coding tests convert plain hex data only, so they say nothing about packed image rows. Extend them to rows packed as repeat runs, covering value changes, neighbouring runs of one value, units past 255 pixels and row padding, since run boundaries could leak into the output.

The Rows test builds a one-row image from each RowCase and compares the units written for it. It passes a literal 0 as the packed argument of Image, and RowCase describes its row as plain hex data. A case therefore has no way to ask for packed input, and run-length coding is checked here only for rows that arrive one byte per pixel. A packed row is the more delicate input, because it already consists of runs whose boundaries need not match the units in the SCODL output.

I give RowCase a packed field as its last member, with a default of 0, and pass it to Image. The existing initialisers then stay as they are and still convert plain data. A separate test for packed rows would repeat the same conversion and the same comparison, including the row end and the image end. The comment on the row member has to change, because the data is no longer always plain.

In the packed data, a first byte above 128 starts a repeat run of 257 less that byte, so FD01 is four pixels of value 1. With width 8, FD01FD02 should give the units (4, 254) and (4, 253). FD01FD01 should give the single unit (8, 254), because units follow pixel values and not packed runs. For 300 pixels, 81028102D502 holds runs of 128, 128 and 44, and the expected units are (255, 253) and (45, 253), the same as in the plain Runs300 case. Under the present lines these strings would be converted with packed set to 0, so FD and 81 would count as pixel values.

Padding needs two cases. Five pixels occupy 8 bytes, so FC01FE02 puts the padding in a run of its own and should give only (5, 254). FD01FD02 at width 5 has a second run that covers the last pixel and the padding together, so its unit must stop at one pixel: (4, 254), (1, 253). I use repeat runs alone, which keeps each expected unit easy to derive from the run lengths.

@@ -78,8 +78,9 @@
 struct RowCase {
     const char* name;
     int width;
-    std::string row;     // plain hex data of one row, padding included
+    std::string row;     // hex data of one row, padding included
     std::string encoded; // the units, without the row end
+    int packed = 0;      // 1: the row's data is packed into runs
 };
 
 class Rows : public ::testing::TestWithParam<RowCase> {};
@@ -87,7 +88,7 @@
 TEST_P(Rows, AreRunLengthCoded) {
     const RowCase& tc = GetParam();
     Conversion c =
-        ConvertFresh(kCentredBoxHeader + Image(0, 0, tc.width, 1, 0, "<" + tc.row + ">"));
+        ConvertFresh(kCentredBoxHeader + Image(0, 0, tc.width, 1, tc.packed, "<" + tc.row + ">"));
     ASSERT_EQ(c.result, 1);
     EXPECT_EQ(DrawnRecords(c).substr(12), tc.encoded + Bytes({0, 0, 0, 255}));
 }
@@ -101,6 +102,17 @@
         RowCase{"Runs300", 300, Hex(std::string(300, '\x02')), Bytes({255, 253, 45, 253})},
         RowCase{"Runs256", 256, Hex(std::string(256, '\x02')), Bytes({255, 253, 1, 253})},
         RowCase{"LastPixelAlone", 4, "02020203", Bytes({3, 253, 1, 252})},
+        // Packed rows of repeat runs: the first byte of a pair is 257 less
+        // the run's length (FD: 4, 81: 128), the second the pixel value.
+        RowCase{"PackedTwoValues", 8, "FD01FD02", Bytes({4, 254, 4, 253}), 1},
+        // Units follow the pixels, not the packed runs: neighbours of one
+        // value join, up to the 255 pixels of a unit.
+        RowCase{"PackedRunsJoin", 8, "FD01FD01", Bytes({8, 254}), 1},
+        RowCase{"PackedRuns300", 300, "81028102D502", Bytes({255, 253, 45, 253}), 1},
+        // The padding is not encoded, whether it has a run of its own or
+        // shares the last pixel's.
+        RowCase{"PackedPadding", 5, "FC01FE02", Bytes({5, 254}), 1},
+        RowCase{"PackedRunIntoPadding", 5, "FD01FD02", Bytes({4, 254, 1, 253}), 1},
         // 4092 pixels is the widest row a 16-bit row length could hold;
         // wider rows work too.
         RowCase{"Wide", 5000, Hex(std::string(5000, '\x01')),
